When one of the byte-for-byte comparisons in the Matroska checks fails, the report tells us only that the result was false, at best with a fixed sentence that the samples differ. Whoever reads it cannot tell a truncated stream from a single wrong byte or from data that has shifted. We want a failing comparison of frames, samples or cut-short output to give both sizes and the position and values of the first difference. For frames and samples it should also name the frame or sample concerned and count how many differ. What passes today must still pass.

The checks compare large strings of raw data by putting `==` inside `EXPECT_TRUE`. The operator reduces both sides to a bool before gtest sees them, so a failure prints the expression and the word false. The audio comparison adds the text that the samples differ from the audio mode's, which repeats what the failure already implies. The comparisons of the range's planes, of its samples and of the bytes that reach the closed pipe add nothing at all.

That matters because these comparisons can fail for very different reasons. A muxer that drops the last block, one that writes one plane wrongly and one that starts the audio a sample late all give the same line. To tell them apart, someone has to rerun the tool, save both outputs and compare them by hand. The test already holds both strings at the moment of failure, so it can do that work itself.

The obvious alternative is `EXPECT_EQ` on the two strings, but it does not suit this data. For 24-bit audio with 6 channels the expected side is 1296000 bytes, and gtest would try to print both operands, escaped, into the log. The useful fact would be buried in that output. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its message on failure, and still allows the existing `<<` text after it.

I therefore put `same_data` in the unnamed namespace. It first tests `actual == expected` and returns success if that holds, so the condition for passing is exactly the one in use now. Only after a mismatch does it look for the first differing byte. The scan stops at the shorter length, which keeps it inside both strings.

A byte offset alone is awkward to interpret, so the caller can pass a unit name and its size. The range's planes use a frame of 64 * 32 * 3 / 2 = 3072 bytes. The range's samples use 4 bytes, because s16le stereo takes 2 bytes for each of 2 channels. The audio cases use `channels * t.bytes`, so one unit is one sample across all channels. The closed-pipe comparison covers the first 1000 bytes of a container, where neither frames nor samples are a sensible measure, so it passes no unit and gets the plain byte offset.

Suppose a single byte at offset 10000 of the decoded range frames is 17 where the video mode has 16. The present line reports only that the comparison is false. The new message gives two equal sizes, then a first difference at byte 10000, which is 17, expected 16. It places that byte in frame 3, byte 784 of its 3072, since three frames take 9216 bytes. It also says that one whole frame differs, which points to local damage. Frames count from 0 within the compared data, so frame 3 here is the fourth frame of the range and not frame 3 of the clip.

For audio, take the 24-bit case with 6 channels and a first wrong byte at offset 100000. A sample across all channels is 18 bytes, so the message names sample 5555, byte 10 of its 18. With 3 bytes per channel, that is the middle byte of the fourth channel. If only one sample differs, the fault is local. If nearly every sample differs, a shift or a wrong channel order is more likely. That is why I count the differing units and do not stop at the first one.

Length mismatches need their own wording. If the decoded data is a proper prefix of the expected data, or the reverse, the scan reaches the end of the shorter string without finding a difference, and reading a byte there from both would be wrong. In that case the message says that the shorter is the start of the longer and gives the byte where the longer goes on. An empty decode falls into the same branch with offset 0 and a count over zero whole units. The count covers only whole units that both strings contain, and the message says so, because a trailing partial unit may still hold the first difference.

The bytes are converted through `unsigned char` to `int` before printing. Without that, the stream would receive raw characters, and values above 127 could also appear negative where `char` is signed. `std::min` comes from `<algorithm>`, so that header joins the includes.

The checks should keep the same verdict on every input, because success still depends only on string equality. The existing comparisons exercise the success path. The failure path is worth trying by hand with one altered byte, with one string a prefix of the other and with an empty string, since those three inputs reach the branches that decide the wording. I keep the function local to this unit, because no other file needs to know about it for these checks to report better.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -82,6 +83,43 @@
     "propSet(\"MasteringDisplayWhitePointX\", 0.3127).propSet(\"MasteringDisplayWhitePointY\", 0.329)\n"
     "propSet(\"MasteringDisplayMinLuminance\", 0.0001).propSet(\"MasteringDisplayMaxLuminance\", 1000.0)\n"
     "propSet(\"ContentLightLevelMax\", 1000.0).propSet(\"ContentLightLevelAverage\", 400.0)\n";
+
+// Whether two strings of raw data are equal; if not, the failure says how and where they part,
+// since the data is too long to print. unit names what the data is made of, such as "frame", and
+// unit_bytes is the size of one; the place is then also given as a unit, counted from 0, and a
+// byte within it.
+testing::AssertionResult same_data(const std::string& actual, const std::string& expected,
+                                   const char* unit = nullptr, size_t unit_bytes = 1)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        failure << "the shorter is the start of the longer, which goes on at byte " << at;
+    else
+        failure << "first difference at byte " << at << ", which is "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    if (unit == nullptr)
+        return failure;
+
+    failure << " (" << unit << " " << at / unit_bytes << ", byte " << at % unit_bytes << " of its " << unit_bytes
+            << ")";
+    // A few units that differ point to local damage, nearly all of them to a shift.
+    const size_t units = common / unit_bytes;
+    size_t differing = 0;
+    for (size_t i = 0; i < units; ++i) {
+        if (actual.compare(i * unit_bytes, unit_bytes, expected, i * unit_bytes, unit_bytes) != 0)
+            ++differing;
+    }
+    return failure << "; of the " << units << " whole " << unit << "s in both, " << differing << " differ";
+}
 
 }  // namespace
 
@@ -184,7 +222,9 @@
             // Past its 80-byte header the audio mode's output must equal the decoded Matroska
             // samples byte for byte; for 24-bit with 6 channels that is 72000 × 6 × 3 = 1296000
             // bytes.
-            EXPECT_TRUE(matroska_samples(mkv.out, t.raw_format) == wav.out.substr(80))
+            // A failure counts in samples across all channels.
+            EXPECT_TRUE(same_data(matroska_samples(mkv.out, t.raw_format), wav.out.substr(80), "sample",
+                                  static_cast<size_t>(channels) * t.bytes))
                 << "the samples differ from the audio mode's";
             std::map<std::string, std::string> fields = probe_fields(mkv.out, "a");
             EXPECT_EQ(fields["codec_name"], t.codec);
@@ -288,10 +328,13 @@
     // 32 × 3 / 2 = 3072 bytes of planes; the loop steps 3078 bytes and keeps only the planes.
     for (size_t at = video.out.find('\n') + 1; at < video.out.size(); at += 6 + 64 * 32 * 3 / 2)
         planes += video.out.substr(at + 6, 64 * 32 * 3 / 2);
-    EXPECT_TRUE(matroska_frames(part.out, "yuv420p") == planes);
+    // A failure names the frame by its place in the range, the first being 0.
+    EXPECT_TRUE(same_data(matroska_frames(part.out, "yuv420p"), planes, "frame", 64 * 32 * 3 / 2))
+        << "the frames differ from the video mode's";
     // Past its 80-byte header the audio mode's data must match the Matroska samples decoded as
-    // s16le.
-    EXPECT_TRUE(matroska_samples(part.out, "s16le") == audio.out.substr(80));
+    // s16le, 2 bytes for each of 2 channels.
+    EXPECT_TRUE(same_data(matroska_samples(part.out, "s16le"), audio.out.substr(80), "sample", 2 * 2))
+        << "the samples differ from the audio mode's";
 
     // A reader that leaves and a full disk end with status 2, the stream
     // reported for what it is: what reached the reader is the stream's start.
@@ -312,7 +355,8 @@
     }
     // The bytes that reached the reader before it left are exactly the first 1000 bytes of the
     // complete stream.
-    EXPECT_TRUE(cut.closed_pipe.out == whole.out.substr(0, 1000));
+    EXPECT_TRUE(same_data(cut.closed_pipe.out, whole.out.substr(0, 1000)))
+        << "what the reader got is not the start of the whole stream";
     // The full disk ends the run before a single frame is written.
     EXPECT_EQ(number_after(cut.full_disk.err, "only wrote "), 0);
 
